The make/unmake tests that work through individual moves repeat the same closing steps by hand: check that the position is consistent, take the move back, compare with the start. The two tests on castling rights leave part of this out. They take some moves back without comparing the result, and they never take back their last king move. The next move may therefore start from a badly restored position unnoticed. These tests should share one statement of the closing checks and apply it to each move they make, with failures naming the move. No existing check may be lost.

The make/unmake tests close a move in two different ways. EveryMoveKindRoundTrips and CastlingPutsKingAndRookOnTheirStandardSquares both call positionIsOk, then unmakeMove, then samePosition against a copy taken before the move. ClockRightsAndEnPassantPawn and RightsFollowTheCastlingRooks only call unmakeMove and go straight on. So the same three steps are written out twice, and where they are not written out, the guarantee is missing.

The gap matters because both rights tests reuse one Position for several moves. Their second move relies on the first having been taken back completely, yet nothing compares the bytes at that point. In ClockRightsAndEnPassantPawn the king move from e1 to e2 is never taken back at all, because pos is overwritten by the en-passant position. In RightsFollowTheCastlingRooks the king step from e1 to d1 ends the test while it is still made.

Take the position with clock 5 and all four rights. After a1 takes a8 the test expects the castling entries 0, 1, 0, 1 and a clock of 0. Suppose unmakeMove failed to restore castling[2]. The present lines then play e1e2 and check that castling[0] + castling[1] is 0 and that the clock is 6. Both hold, so the fault passes through this test. With a comparison directly after the take-back, castling[2] is 0 where the saved copy has 1, samePosition returns false, and the failure carries the label a1a8.

I put the three steps into one function in the anonymous namespace, beside samePosition, and call it checkAndUnmake. It takes the position, the UndoRecord, the copy from before the move and a label. The order is important: positionIsOk has to run while the move still stands, because it is the made position whose derived fields are in question, and samePosition only makes sense after unmakeMove. Keeping that order in one body means a test cannot get it wrong or forget half of it.

I considered a helper that also makes the move and runs the test's own expectations through a callback. That would save a few more lines, but each test checks different things between make and unmake: flags and the en-passant square in one, king and rook squares in another, rights and clock in a third. Wrapping those in lambdas makes the tests harder to read for little gain. Leaving makeMove in the test and sharing only the ending keeps the specific expectations in plain sight.

The expectations inside the helper report the helper's own line when they fail, so the label has to identify the move. The Chess960 castling test already builds a string from the FEN and the two squares, and I use the same form in EveryMoveKindRoundTrips, where the text is at present streamed out separately in every expectation. The message there keeps its content. The two rights tests have few moves, so a short label such as b1b8 is enough together with the test name. All expectations stay non-fatal, as they are now.

The saved copies need some care. ClockRightsAndEnPassantPawn uses two start positions, so it needs two copies, one for the castling position and one taken after pos is assigned the en-passant position. The explicit checks that d5 holds 0x81 and d6 is empty after the en-passant take-back are implied by the byte comparison, but I keep them, since they say what the test is about. In RightsFollowTheCastlingRooks one copy taken after parseFen serves all three moves, and the expected values, including the weighted sum 1 + 4 + 8 after g1g5, stay as they stand.

The rights tests now demand more than before, so I have to be sure the extra checks hold. The header says positionIsOk is there for tests to call after make/unmake, and its stated exceptions concern rewritten promotions and re-oriented pawn tables, neither of which arises in these moves. The other two tests already require consistency and full restoration for the same kinds of position. No production code is involved, and the helper uses only functions these tests already call.

@@ -20,6 +20,15 @@
 Square sq(const char* name) { return (name[0] - 'a') * 8 + (name[1] - '1'); }
 
 bool samePosition(const Position& a, const Position& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Closes a move made from `before`: while it stands the derived fields equal
+// their from-scratch values, and taking it back restores every byte. `move`
+// names the move in failure messages.
+void checkAndUnmake(Position& pos, const UndoRecord& undo, const Position& before, const std::string& move) {
+    EXPECT_TRUE(positionIsOk(pos)) << move;
+    unmakeMove(pos, undo);
+    EXPECT_TRUE(samePosition(pos, before)) << move;
+}
 
 }  // namespace
 
@@ -187,16 +196,16 @@
         const Position before = pos;
         UndoRecord undo;
         makeMove(pos, sq(c.from), sq(c.to), undo);
-        EXPECT_EQ(undo.flags, c.flags) << c.fen << " " << c.from << c.to;
-        EXPECT_EQ(pos.epPawnSquare, c.ep) << c.fen << " " << c.from << c.to;
-        EXPECT_TRUE(positionIsOk(pos)) << c.fen << " " << c.from << c.to;
-        unmakeMove(pos, undo);
-        EXPECT_TRUE(samePosition(pos, before)) << c.fen << " " << c.from << c.to;
+        const std::string move = std::string(c.fen) + " " + c.from + c.to;
+        EXPECT_EQ(undo.flags, c.flags) << move;
+        EXPECT_EQ(pos.epPawnSquare, c.ep) << move;
+        checkAndUnmake(pos, undo, before, move);
     }
 }
 
 TEST(MakeMove, ClockRightsAndEnPassantPawn) {
     Position pos = fromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1");
+    const Position allRights = pos;
     UndoRecord undo;
     makeMove(pos, sq("a1"), sq("a8"), undo);  // rook takes rook: both queen-side rights go
     EXPECT_EQ(pos.castling[0], 0);
@@ -204,17 +213,19 @@
     EXPECT_EQ(pos.castling[2], 0);
     EXPECT_EQ(pos.castling[3], 1);
     EXPECT_EQ(pos.halfmoveClock, 0);
-    unmakeMove(pos, undo);
+    checkAndUnmake(pos, undo, allRights, "a1a8");
     makeMove(pos, sq("e1"), sq("e2"), undo);  // king move: both white rights go, clock counts on
     EXPECT_EQ(pos.castling[0] + pos.castling[1], 0);
     EXPECT_EQ(pos.halfmoveClock, 6);
+    checkAndUnmake(pos, undo, allRights, "e1e2");
 
     // Unmaking an en-passant capture puts the pawn back beside the to-square.
     pos = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Position enPassant = pos;
     makeMove(pos, sq("e5"), sq("d6"), undo);
     EXPECT_EQ(pos.board[sq("d5")], 0);
     EXPECT_EQ(undo.captureSquare, sq("d5"));
-    unmakeMove(pos, undo);
+    checkAndUnmake(pos, undo, enPassant, "e5d6");
     EXPECT_EQ(pos.board[sq("d5")], 0x81);
     EXPECT_EQ(pos.board[sq("d6")], 0);
 }
@@ -350,9 +361,7 @@
         EXPECT_EQ(pos.kingSquare[us], sq(c.king)) << move;
         EXPECT_EQ(popCount(pos.byColour[us]), popCount(before.byColour[us])) << move;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(pos.castling[i], c.rights[i]) << move << " right " << i;
-        EXPECT_TRUE(positionIsOk(pos)) << move;
-        unmakeMove(pos, undo);
-        EXPECT_TRUE(samePosition(pos, before)) << move;
+        checkAndUnmake(pos, undo, before, move);
     }
 }
 
@@ -361,15 +370,17 @@
 TEST(Chess960MakeMove, RightsFollowTheCastlingRooks) {
     Position pos;
     ASSERT_TRUE(parseFen(pos, "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1"));
+    const Position before = pos;
     UndoRecord undo;
     makeMove(pos, sq("b1"), sq("b8"), undo);  // rook takes rook: both queen-side rights go
     EXPECT_EQ(pos.castling[0] + pos.castling[2], 0);
     EXPECT_EQ(pos.castling[1] + pos.castling[3], 2);
-    unmakeMove(pos, undo);
+    checkAndUnmake(pos, undo, before, "b1b8");
     makeMove(pos, sq("g1"), sq("g5"), undo);
     EXPECT_EQ(pos.castling[0] + pos.castling[1] * 2 + pos.castling[2] * 4 + pos.castling[3] * 8, 1 + 4 + 8);
-    unmakeMove(pos, undo);
+    checkAndUnmake(pos, undo, before, "g1g5");
     makeMove(pos, sq("e1"), sq("d1"), undo);  // a king step
     EXPECT_EQ(pos.castling[0] + pos.castling[1], 0);
     EXPECT_EQ(pos.castling[2] + pos.castling[3], 2);
-}
+    checkAndUnmake(pos, undo, before, "e1d1");
+}
